The journey through the update dialog is meant to prove that closing the dialog makes the update thread check for updates again. Today that step passes without any such check. It compares the plan requests with a count taken before the dialog opened, and the dialog asks for the plan itself.

The test should accept only requests made after closing began, and should know that the dialog has its plan before closing it. It should also go through the dialog twice, so that a check that works only once is noticed. A time-out should report enough counts to tell these cases apart.

The step "plan checked again" waits until the server has counted more requests for "/UpdatePlan.txt" than `plansBeforeDialog`. That number is stored in the "screenshot" step, just before ID_INSTALL_UPDATES is posted to the view. Everything that asks for the plan from that moment on therefore counts towards the step, whoever asks.

The selection dialog is one of those who ask. `CUpdateSelectDlg` fetches the plan and its signature on a worker of its own while it shows a waiting page. By the time the script posts IDCANCEL, that fetch has normally reached the server, so the condition is already true before the update thread has been told anything.

Take a run in which the first check has asked for the plan once. `plansBeforeDialog` is 1, and the dialog's own fetch raises the count to 2. After the dialog closes, the present step evaluates 2 > 1 and passes, even if the update thread stays asleep. With the count taken at closing time, the baseline is 2, the same situation gives 2 > 2, and the step keeps waiting until a third request arrives or it times out.

The baseline therefore has to move to the moment the dialog is cancelled. That is only sound if the dialog's own requests are already in the count, because a late fetch by the dialog would otherwise pass for the check. The present script relies on Pause(2500) for this, which is a guess about timing and not a condition.

`FetchingPlan()` gives a real condition, since it says whether the dialog's plan worker is still to be joined. It is not enough alone: it is also false before the worker has started. I combine it with the server's counts, so the step needs the dialog to be active, no fetch to be running, and both the plan and the signature to have been requested more often than before the dialog opened. A dialog that has not begun fetching fails on the counts, and one that is waiting for an answer fails on `FetchingPlan()`.

I considered keeping the old baseline and asking for two more requests instead of one. That ties the test to exactly one request by the dialog, and a retry or an additional fetch there would bring the false pass back. A baseline taken at closing makes no assumption about how many requests the dialog needs. The pause stays, but only so that the chosen page is painted for the screenshot.

The signature belongs in the same bookkeeping. A check needs the plan and its signature, so I keep the two counts together in a small struct filled by one function, and the step after the dialog waits until both have risen. I expect the update thread to fetch the signature on every check, because the reminder depends on a signed plan; that code is in the program and not in this test. The step does not care which of the two files is requested first, since it polls until both numbers are above the baseline.

The "dialog closed" step has a smaller weakness: it looks only at `frame->m_updateDialogOpen`. I also ask that `CUpdateSelectDlg::Active()` is null, which is documented as the dialog while it runs. The step then cannot pass on the flag alone while the dialog is still there, and both conditions are polled, so the order in which they become true does not matter.

One round shows that the request for a check works once. The frame keeps a request flag that its thread waits on, and a mistake in resetting it or in returning to the wait would probably appear only at the second closing. So the steps of the dialog become a lambda that returns them as a list, and the script runs that list twice. In the example the counts go from 1 to 2 and 3 in the first round, and from 3 to 4 and 5 in the second. Each round takes both of its baselines afresh, so nothing from the first can satisfy the second.

Running twice brings one hazard of its own. If the reminder is visible while the end of the check is still being handled, opening the dialog at once could let a late message show the reminder again, and "selection dialog open" requires it to be hidden. A pause of 1500 ms after "reminder back" gives that check time to finish, the same length the script already allows for painting the reminder. Only the first round takes the picture "program_update_select.png", so the output folder keeps its two screenshots.

The lambda stays inside the test body because its steps use `frame`, `view` and the server, which are all at hand there. The steps outlive the call that makes them, so the `screenshot` parameter must be captured by value, while the counters and the server are locals of the test and can safely be captured by reference. The closing step is appended after both rounds, since it ends the main loop.

Because the step names now occur twice, a time-out has to say where it happened. The failure text gains the counts before the dialog, the counts before it closed, and the number of dialogs closed so far. If the check never comes, the current counts equal those before closing; if the dialog never fetched, they equal those before it opened. All existing checks remain, including the one that at least one plan request precedes the dialog, which now covers the signature as well and runs in both rounds. The cost is several more seconds of running time, mostly from the two pauses of the second round, and I think that is acceptable for a test that starts the whole program anyway.

@@ -1,7 +1,8 @@
 // The updates in the running program, in-process on the demo city: the hourly
 // check finds a signed plan on a loopback server and the reminder shows over
 // the map; the install command opens the selection dialog from the view, and
-// closing it asks the update thread for a fresh check.
+// each closing of it asks the update thread for a fresh check, which is told
+// apart from the dialog's own fetch of the plan.
 #include "app/MainFrame.h"
 #include "app/Tarvix2App.h"
 #include "app/tests/JourneyKit.h"
@@ -21,11 +22,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace journey;
 
 using UpdatesInTheProgram = journey::ProgramTest;
+
+namespace
+{
+// How often the plan and its signature have been asked for.
+struct PlanRequests
+{
+    int plan = 0;
+    int signature = 0;
+};
+
+PlanRequests CountPlanRequests(LoopbackServer& server)
+{
+    return {server.Requests("/UpdatePlan.txt"), server.Requests("/UpdatePlan.txt.sig")};
+}
+} // namespace
 
 TEST_F(UpdatesInTheProgram, CheckRemindsOverTheMapAndTheDialogRunsFromTheView)
 {
@@ -47,12 +64,74 @@
 
     ASSERT_TRUE(StartOnDemoCity());
 
-    int plansBeforeDialog = 0;
+    PlanRequests beforeDialog, beforeClosing;
+    int dialogsClosed = 0;
+    // One use of the selection dialog, from the install command to the check
+    // after it. The dialog asks for the plan itself, so only requests made
+    // after it was told to close count as that check.
+    const auto dialogRound = [&](const char* screenshot) -> std::vector<Script::Step>
+    {
+        return {
+            {"install command",
+             [&]
+             {
+                 beforeDialog = CountPlanRequests(server);
+                 EXPECT_GE(beforeDialog.plan, 1);
+                 EXPECT_GE(beforeDialog.signature, 1);
+                 view->PostMessage(WM_COMMAND, ID_INSTALL_UPDATES, 0);
+                 return true;
+             }},
+            {"selection dialog open",
+             [&] { return CUpdateSelectDlg::Active() && !view->m_updateReminder->IsWindowVisible(); }},
+            {"dialog fetched its plan",
+             [&]
+             {
+                 const CUpdateSelectDlg* dlg = CUpdateSelectDlg::Active();
+                 const PlanRequests now = CountPlanRequests(server);
+                 return dlg && !dlg->FetchingPlan() && now.plan > beforeDialog.plan &&
+                        now.signature > beforeDialog.signature;
+             }},
+            {"dialog shows its plan", Pause(2500)},
+            {"dialog told to close",
+             [&, screenshot]
+             {
+                 if (screenshot)
+                     Screenshot(screenshot);
+                 CUpdateSelectDlg* dlg = CUpdateSelectDlg::Active();
+                 EXPECT_TRUE(dlg);
+                 beforeClosing = CountPlanRequests(server);
+                 if (dlg)
+                     dlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
+                 return true;
+             }},
+            {"dialog closed",
+             [&]
+             {
+                 if (CUpdateSelectDlg::Active() || frame->m_updateDialogOpen)
+                     return false;
+                 ++dialogsClosed;
+                 return true;
+             }},
+            // The check after the dialog runs on the update thread: the plan is asked for again.
+            {"plan checked again",
+             [&]
+             {
+                 const PlanRequests now = CountPlanRequests(server);
+                 return now.plan > beforeClosing.plan && now.signature > beforeClosing.signature;
+             }},
+            {"reminder back", [&] { return view->m_updateReminder->IsWindowVisible(); }},
+            {"check finished", Pause(1500)},
+        };
+    };
+
     Script main;
     main.onTimeout = [&]
     {
-        ADD_FAILURE() << "plan requests: " << server.Requests("/UpdatePlan.txt")
-                      << ", signature requests: " << server.Requests("/UpdatePlan.txt.sig")
+        const PlanRequests now = CountPlanRequests(server);
+        ADD_FAILURE() << "plan requests: " << now.plan << ", signature requests: " << now.signature
+                      << ", before the dialog: " << beforeDialog.plan << " and " << beforeDialog.signature
+                      << ", before it closed: " << beforeClosing.plan << " and " << beforeClosing.signature
+                      << ", dialogs closed: " << dialogsClosed
                       << ", reminder: " << bool(view->m_updateReminder);
         if (CUpdateSelectDlg* dlg = CUpdateSelectDlg::Active())
             dlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -84,29 +163,12 @@
          [&]
          {
              Screenshot("program_update_reminder.png");
-             plansBeforeDialog = server.Requests("/UpdatePlan.txt");
-             EXPECT_GE(plansBeforeDialog, 1);
-             view->PostMessage(WM_COMMAND, ID_INSTALL_UPDATES, 0);
              return true;
          }},
-        {"selection dialog open",
-         [&] { return CUpdateSelectDlg::Active() && !view->m_updateReminder->IsWindowVisible(); }},
-        {"dialog shows its plan", Pause(2500)},
-        {"dialog screenshot",
-         [&]
-         {
-             Screenshot("program_update_select.png");
-             CUpdateSelectDlg* dlg = CUpdateSelectDlg::Active();
-             EXPECT_TRUE(dlg);
-             if (dlg)
-                 dlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
-             return true;
-         }},
-        {"dialog closed", [&] { return !frame->m_updateDialogOpen; }},
-        // The check after the dialog runs on the update thread: the plan is asked for again.
-        {"plan checked again", [&] { return server.Requests("/UpdatePlan.txt") > plansBeforeDialog; }},
-        {"reminder back", [&] { return view->m_updateReminder->IsWindowVisible(); }},
-        journey::CloseStep(*frame),
     };
+    // Twice: the update thread has to take a request for a check more than once.
+    for (const auto& round : {dialogRound("program_update_select.png"), dialogRound(nullptr)})
+        main.steps.insert(main.steps.end(), round.begin(), round.end());
+    main.steps.push_back(journey::CloseStep(*frame));
     RunAndExit(main);
 }
